hushwell-scan exits with status 0 even when its standard output could not be written, for example because the disk holding the redirected file is full. A script then takes a truncated or empty list of firings for a complete scan. When standard output does not take the help text, a reference description or a recording's output, the tool should say on stderr whose output is incomplete. It should then stop without going on to further files and exit with status 1. Status 2 stays for bad input, and successful runs print what they print today.

The result of this tool is what it writes to stdout, together with its exit status. At the moment the two can contradict each other. `Scan` ends with `std::cout.flush()` followed by `return kExitOk`, and nothing looks at the stream after the flush. If the flush fails, `std::cout` gets its badbit set and the process still reports success. The help case has the same flaw, because it writes `ScanOptions::HelpText()` and returns `kExitOk` straight away. `Describe` passes `std::cout` to `ReferenceDescription::Describe` and only reacts to a false return, which is meant for a missing, unreadable or unacceptable file.

The cause is that iostreams report write errors only through the stream state, and the state is easy to forget because `operator<<` never complains. Buffering makes it worse: a short text fits in the buffer, so even a caller who checked right after `<<` would see a healthy stream. The error appears only when the buffer is handed to the system. The check therefore has to be a flush followed by a look at the state, in that order, and I want that pair in one small function, `OutputTaken`.

A concrete input shows the difference. Take one good recording, a.wav, with stdout redirected to `/dev/full`. Under the present lines the "# recording a.wav (...)" header goes into the buffer, the recording is scanned, some write or the final flush fails, and the exit status is 0 with no word on stderr about the lost text. With the new lines the header is flushed before the scan begins and the failure is seen there. The tool prints "hushwell-scan: cannot write to standard output; the output for a.wav is incomplete" and exits with 1.

The simplest repair would be a single check at the end, in place of the bare flush. It would correct the exit status, since badbit is sticky and a failure in the first recording is still visible after the last. But it would let the tool scan every remaining recording into a stream that discards everything, and a scan can take minutes. It also could not say which recording's output is damaged, which is what someone needs in order to know where to resume. So I check inside the loop.

There are two useful moments in the loop. One is right after the header line: it costs one flush per recording and catches a stdout that is already unusable before the expensive `scanner.Scan` call. The other is after the recording's output is complete. With both in place, the piece of text that failed always belongs to the current `path`, because everything earlier has been flushed and found good. That is what makes the file name in the message trustworthy. A failure in the middle of a long recording is still noticed only when that recording is done, because `RecordingScanner::Scan` takes a plain `std::ostream&` and returns the number of firings.

As a second example, take three recordings a.wav, b.wav and c.wav, and a disk that fills up while b.wav is being scanned. Today c.wav is scanned as well, its output is lost, and the status is 0. With the check after each recording, the tool finishes b.wav, reports that the output for b.wav is incomplete and returns 1 without starting c.wav. The output for a.wav was flushed and checked before b.wav began, so it can be used as it stands.

Throwing is another option: `std::cout.exceptions(...)` would turn the first failed write into an exception. That would unwind out of `RecordingScanner::Scan` and `ReferenceDescription::Describe`, which otherwise work with return values, and it would need a catch block that no longer knows the file name. This code reports failures through `Fail` and a return value, so I stay with that. I also leave out an errno text, because a write may fail well before the check and errno could have changed by then.

On the exit status, I could reuse `kExitBadInput`, but a name and a value that blame the input would mislead a script that decides whether to skip a recording or to free some space and retry. A separate value, 1, keeps the two apart. `Fail` gets an exit code parameter that defaults to `kExitBadInput`, so its existing calls keep returning 2. The comment that calls `kExitBadInput` the only failure code becomes false and has to be rewritten. If the help text lists exit statuses, it will need a line for the new value; that text lives elsewhere and still has to be checked.

The order of messages deserves care. When a recording ends early, the warning about it goes to stderr after that recording's output. I place the output check after the warning, so a damaged recording is still reported even if stdout has failed too. `std::cerr` is tied to `std::cout` by default, so writing the warning may itself flush `std::cout` and hit the error first. That does no harm: the badbit set by that flush stays, and `OutputTaken` sees it a moment later.

In `Describe` one combination changes its result. Suppose the first reference is good, the second is missing and stdout is full. Today the run ends with status 2 and the message about the second file, and the loss of the first description goes unmentioned. With the check after each description, the run stops at the first file with status 1. I think that is right, since the first thing that went wrong is the thing reported. When stdout works, the missing file still gives its own message and status 2.

A reader that closes the pipe early, such as `head`, normally ends the process through SIGPIPE on POSIX systems before any of this code runs, and that does not change. Where SIGPIPE is ignored, the write fails with an error instead, and the run now stops with status 1. For a working stdout the bytes are the same as before. The only difference is that they reach the file or pipe at least twice per recording, after the header and at the end.

A test should run the tool with stdout on `/dev/full`, where the platform has it, in each of three forms: help, a description and a scan. It should expect status 1 and a stderr line naming what is incomplete. With two recordings, the message should name the first and the second should not appear on stderr. A normal run should still give status 0 with unchanged output, and a missing recording should still give 2.

@@ -16,25 +16,45 @@
 
 using namespace hushwell::scan;
 
-// kExitBadInput is the only failure code: every failing path in this file returns through Fail,
-// whatever went wrong.
+// Every failing path in this file returns through Fail. kExitBadInput stands for a mistake in the
+// command line or a file that cannot be used, kExitLostOutput for a stdout that did not take
+// everything written to it: what it holds is then incomplete, whatever the input was like.
 constexpr int kExitOk = 0;
+constexpr int kExitLostOutput = 1;
 constexpr int kExitBadInput = 2;
 
 // Prefixes the tool's name, writes to stderr and returns the failure code, so callers can end with
 // `return Fail(...)`.
-int Fail(const std::string& message) {
+int Fail(const std::string& message, int exitCode = kExitBadInput) {
     std::cerr << "hushwell-scan: " << message << '\n';
-    return kExitBadInput;
+    return exitCode;
 }
 
-// Stops at the first reference that cannot be described. Descriptions already written to stdout
-// stay, and later references are skipped.
+// Flushes stdout and returns whether it has taken everything written so far. std::cout buffers, so
+// a full disk may show only in the flush; the failure of an earlier write stays in the stream's
+// state and is seen here too.
+bool OutputTaken() {
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// For use when OutputTaken is false. `what` names the piece of output written since the last
+// successful check, which is the one that is damaged.
+int FailOutput(const std::string& what) {
+    return Fail("cannot write to standard output; " + what + " is incomplete", kExitLostOutput);
+}
+
+// Stops at the first reference that cannot be described or whose description stdout does not take.
+// Descriptions already written to stdout stay, and later references are skipped.
 int Describe(const ScanOptions& options) {
     for (const std::string& path : options.references) {
         std::string error;
         if (!ReferenceDescription::Describe(path, std::cout, error)) {
             return Fail(error);
+        }
+        // Checked per reference, so that the message can name the one that was cut short.
+        if (!OutputTaken()) {
+            return FailOutput("the description of " + path);
         }
     }
     return kExitOk;
@@ -54,6 +74,8 @@
     return true;
 }
 
+// Stops at the first recording whose output stdout does not take: scanning the others could take
+// minutes and would leave nothing to read.
 int Scan(const ScanOptions& options) {
     ScanTriggers triggers;
     std::string error;
@@ -77,12 +99,17 @@
     for (const std::string& path : options.recordings) {
         RecordingReader reader;
         // Opening can still fail if a file changed after the check. Output for earlier recordings
-        // has then already been written.
+        // has then already been written and found complete, so only the input is to blame.
         if (!reader.Open(path, error)) {
             return Fail(error);
         }
         std::cout << "# recording " << path << " (" << InputMessages::Format(reader.Format())
                   << ", " << reader.ClaimedSeconds() << " s)\n";
+        // Checked before the scan as well, so that an unusable stdout does not cost the time of a
+        // whole recording.
+        if (!OutputTaken()) {
+            return FailOutput("the output for " + path);
+        }
         scanner.Scan(reader, std::cout);
         // EndedEarly is only known once the data has been read, so the warning follows that
         // recording's output.
@@ -90,8 +117,12 @@
             std::cerr << "hushwell-scan: warning: " << path
                       << " ends before the audio its header announces; scanned what is there\n";
         }
+        // Comes after the warning, which holds for the recording even when its output is lost.
+        if (!OutputTaken()) {
+            return FailOutput("the output for " + path);
+        }
     }
-    std::cout.flush();
+    // Nothing is left to flush: the loop has checked the output of every recording.
     return kExitOk;
 }
 
@@ -110,6 +141,9 @@
     switch (options->mode) {
         case ScanOptions::Mode::Help:
             std::cout << ScanOptions::HelpText();
+            if (!OutputTaken()) {
+                return FailOutput("the help text");
+            }
             return kExitOk;
         case ScanOptions::Mode::Describe:
             return Describe(*options);
